Reading an embedded asset can leak. If memory runs out while brotli_decompress() is building its result, the exception leaves the function and the brotli decoder is never released. Each piece of content is also written twice on its way out, first into a 4096-byte buffer on the stack and then into the returned string.

Please make decompression release its decoder however the function ends, and pass content from the decoder to the result without the intermediate buffer. Results must stay the same: full content for a whole stream, nothing for a damaged, truncated or over-long one.

brotli_decompress() owns a raw BrotliDecoderState pointer from BrotliDecoderCreateInstance() until the single BrotliDecoderDestroyInstance() call after the loop. Between those two points it calls out.reserve() once and out.append() in every round, and both can throw std::bad_alloc. When one of them does, the destroy call is skipped, and the decoder stays allocated along with whatever window it has built up. The leak therefore happens when memory is already short, which is the worst time for it.

The same loop also does redundant work. The decoder keeps its recent output in a window of its own, because later parts of a brotli stream refer back to earlier ones. The present code has it copy that output into staging, a zero-filled array of 4096 bytes, and then appends staging to out. For 10000 bytes of content that means rounds of 4096, 4096 and 1808 bytes, so 10000 bytes are written to staging and the same 10000 are written again to the string.

For the leak, I want ownership expressed as a type, not a try/catch around the loop. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance() covers the failed reserve, a failed append and the normal return with one rule, and it still tests as false when creation fails, so the existing early return keeps working. The explicit destroy call then has to go, because keeping it beside the handle would free the decoder twice.

For the double copy, one option is to resize out and let the decoder write directly into its tail. That needs a guess at the size, a zero fill for each growth and a final trim, since the function receives only the compressed bytes and no content length. The brotli library offers a better fit in BrotliDecoderTakeOutput(), which returns a pointer to output that is ready in the decoder's window. With available_out set to 0 and no output pointer, BrotliDecoderDecompressStream() writes nothing itself and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once content is waiting. Passing a size of 0 to the take call asks for as much as it can hand over.

The pointer from BrotliDecoderTakeOutput() is only good until the decoder runs again, so the bytes must be appended before the next decompress call. I put the take and the append together in one helper, append_pending(), so that the borrowed pointer never reaches the loop. The helper runs only when the result says output is waiting. That also guarantees progress: each such round drains the waiting bytes, so the loop cannot spin on the same content.

Take content of 100 bytes. Today one call fills 100 bytes of staging and returns success, and those 100 bytes are appended. With the new loop, the first call reports that output is waiting, append_pending() adds the 100 bytes, and a second call reports success. The extra call is cheap, because the stream is already decoded by then. For the 10000-byte example the total is the same, but the number of rounds now follows the decoder's window, so the comment listing 4096, 4096 and 1808 would be false and needs replacing.

The rejected cases keep their outcome. A truncated stream ends the loop with a request for more input, and a damaged one ends it with an error; neither is success, so the existing check returns nothing. Whatever was appended before that point is dropped with out. Extra bytes after the end of the stream remain counted in available_in, which the same check already refuses. A valid stream with empty content succeeds on the first call without any append and yields an empty string, as it does now.

The includes change with this: std::array has no use left once staging is gone, and std::unique_ptr needs the memory header. The signature stays as it is, so callers have nothing to adapt. The asset server's call to script_hashes() does not involve decompression at all.

Tests should pin down the round trip for empty content, for a few bytes, and for content well beyond 4096 bytes, ideally larger than the decoder's window so that several rounds occur. They should also expect nothing for a stream missing its last byte and for one with a byte appended. The leak is harder to test, since it needs an allocation that fails on demand; there I would rely on the handle's destructor.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's files from compressed tables in memory, along with the script hashes a page
  * needs. The constructor copies the rows and orders them by key; get() relies on that order to
- * find a row, then has brotli_decompress() unpack it. Keys, compressed bytes and both hash lists
+ * find a row, then has brotli_decompress() unpack it, which appends output from the decoder's own
+ * window straight to the returned string. Keys, compressed bytes and both hash lists
  * remain views, so the tables passed in must outlive the object.
  */
 #include "desktop/embedded_assets.h"
@@ -9,9 +10,29 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace tobrin::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Frees the decoder on every way out, including an allocation that throws while the result grows.
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output waiting in the decoder's window. The pointer handed out is only good until
+// the decoder runs again, so the bytes are copied here and the pointer goes no further.
+void append_pending(BrotliDecoderState* decoder, std::string& out)
+{
+    std::size_t size = 0; // 0 asks for as much as the decoder can hand over at once.
+    const std::uint8_t* pending = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(pending), size);
+}
+
+} // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAsset> rows,
                                std::span<const std::string_view> global_script_hashes,
@@ -45,25 +66,23 @@
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream)
 {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
     std::string out;
     out.reserve(stream.size());
-    std::array<std::uint8_t, 4096> staging {};
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // The decoder pauses whenever staging is full and resumes from the advanced next_in, so 10000
-    // bytes of content come out as 4096, 4096 and 1808, the last round leaving available_out at
-    // 2288.
+    // With no room offered for output, the decoder keeps it in its window and pauses once some is
+    // waiting. Taking it lets the next round resume from the advanced next_in; success is only
+    // reported after the last of the content has been taken.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* next_out = staging.data();
-        std::size_t available_out = staging.size();
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(staging.data()), staging.size() - available_out);
+        std::size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            append_pending(decoder.get(), out);
     }
-    BrotliDecoderDestroyInstance(decoder);
     // NEEDS_MORE_INPUT with nothing left means the stream was cut short; bytes after
     // the end of the stream mean it is not the file we stored.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
